Only one of the Create Fixtures tests checks which device models the pick step offers. The tests for a device deleted while the step is open, for an empty show and for the universe numbering fill slots by position and accept whatever was offered. A wrong or reordered offer can therefore pass, or surface later as a confusing failure. Those tests should also state which models the step offers, and the empty-show test should confirm that each model's devices receive the library fixture picked for that model. Existing checks must stay as strict.

The pick step is answered by a handler that each test installs with OnDialog. In CreateFixturesPerPickedModel that handler does three jobs: it checks the dialog title, copies m_ImportedFixtures into a local vector, and writes the picks into m_PickedFixtures. The handlers in DeletionsWhileOpen, in the empty-show test and in the numbering test do only the last job. They write to slot 0, or to slots 0 and 1, and never look at what those slots stand for.

A slot number means something only through the model name at the same position. When a test writes the Spot entry to slot 0, it assumes that the first offered model is the one that should become a Spot. If the pick step listed its models in another order, or listed one too many, these three tests would have no check that says so directly. The assumption is written down nowhere in them.

The empty-show test is the clearest case. It puts the Spot entry in slot 0 and the Wash entry in slot 1, then compares the collected IDs with 1, 2, 3, 11, 12. Those numbers depend on the order in which fixtures are created, not on which library entry each fixture came from. The test reads no type or name from the created fixtures.

Take an offer of "Model 6", "Model 5" as an example. With the present lines, slot 0 gives the Spot entry to model 6 and slot 1 gives the Wash entry to model 5. The ID comparison would probably still see 1, 2, 3, 11, 12, so the test could pass with the two picks swapped. With the new lines, the offered names are compared with "Model 5", "Model 6" and the test fails at that line, which names the actual fault.

For the correct offer, the new lines record "Model 5", "Model 6", write the same two picks as today and reach the same ID comparison. After it, the devices in a must have fixtures whose m_Type is Spot, and the devices in b must have fixtures whose m_Name is Wash. This covers a second kind of fault, where the offer is right but a pick lands on the wrong model.

I could copy the loop over m_ImportedFixtures into each of the three handlers. That would make four near-identical lambdas, each with its own vector, and the next test would probably start from the shortest one again. A method on the test fixture is better: AnswerPickStep takes the recorder and the picks, and stores the offered names in m_Offered. Recording then happens whenever a test answers the step this way, and a test only has to say what it expects. CreateFixturesPerPickedModel uses it too, so its title check now applies to the other three tests as well.

The handlers differ in two ways that the method has to support. The empty-show test closes the step with wxID_CANCEL, because the picks count whatever closed it, while the others return wxID_OK. The answer is therefore a parameter with wxID_OK as its default. DeletionsWhileOpen also removes device b from inside the open step, so there is an optional callback for work to do at that moment.

The order inside the handler matters for that callback. The names are copied first, then the callback runs, and the picks are written last. The present handler in DeletionsWhileOpen also removes b before it writes the pick, so that sequence is kept. Copying the names before the removal means that m_Offered holds what the step opened with, even if a deletion were to alter the dialog's contents. Devices b and c are of the same model, so the expected offer is the single name "Model 1".

A dialog that is not a tbPickFixtures gets the same answer as the step. That matches the three shorter handlers, which return one value for any dialog. It differs slightly for CreateFixturesPerPickedModel, whose handler returns wxID_CANCEL for an unexpected dialog and would now return wxID_OK. That test probably raises no other dialog, so I prefer one rule to a further parameter.

Lifetimes need a little care, since the handler is kept in the recorder and writes to m_Offered. The recorders are local to the test bodies, and m_Offered belongs to the fixture object, which outlives them. The picks, the answer and the callback are captured by value. The callback in DeletionsWhileOpen captures b by reference, and b is a local that lives as long as r does. The method clears m_Offered when it is called, so the numbering test, which answers the step once per display setting, starts each pass with an empty record.

The numbering test expects "Model 7" in both passes, because its device is created with model number 7 each time. Its later checks on the universe, the universe type and the address stay as they are. An exact comparison of the whole vector also catches a step that opens twice, since the second opening would append its names again, and a step that does not open at all, since the vector would then be empty.

I leave the mode of the Wash fixtures in the empty-show test unchecked. The pick there carries a blank after the last separator, and its comment says that blanks around the mode go, but what the fixture then shows as its mode would still have to be checked. The name is enough to tell the two picks apart. The null checks before the fixtures are read are ASSERT_NE, so a device without a fixture stops the test with a clear failure instead of a crash.

@@ -126,6 +126,29 @@
         PumpEvents();
         return m_Dialog.get();
     }
+    // Answers the pick step of Create Fixtures: the picks go into its slots in order, and slots
+    // past them stay unpicked. The model names the step offers are kept in m_Offered. They are
+    // taken before whileOpen runs, so they are the names the step opened with.
+    void AnswerPickStep(ModalRecorder& recorder, std::vector<wxString> picks, int answer = wxID_OK,
+                        std::function<void()> whileOpen = nullptr)
+    {
+        m_Offered.clear();
+        recorder.OnDialog([this, picks, answer, whileOpen](wxDialog* d) -> int {
+            auto* pick = dynamic_cast<tbPickFixtures*>(d);
+            if (!pick)
+                return answer;
+            EXPECT_EQ(pick->GetTitle(), wxT("Pick Fixtures"));
+            for (const wxString& n : pick->m_ImportedFixtures)
+                m_Offered.push_back(n.ToStdString());
+            if (whileOpen)
+                whileOpen();
+            for (size_t i = 0; i < picks.size(); ++i)
+                pick->m_PickedFixtures[i] = picks[i];
+            return answer;
+        });
+    }
+    // The model names offered since the last AnswerPickStep, in slot order.
+    std::vector<std::string> m_Offered;
     // Holds fixture.txt, the library file that SetUp points the preferences at.
     tbtest::TempDir m_Dir;
     std::unique_ptr<tbFixtureLibrary> m_Library;
@@ -303,22 +326,11 @@
 
     tbRDMManualMatch* dialog = Open();
     ModalRecorder r;
-    std::vector<std::string> names;
     // The pick step lists the models in the pool order of their devices (2, 1, 3). Only slots 0
-    // and 1 are filled, so model 3 stays unpicked.
-    r.OnDialog([&](wxDialog* d) -> int {
-        auto* pick = dynamic_cast<tbPickFixtures*>(d);
-        if (!pick)
-            return wxID_CANCEL;
-        EXPECT_EQ(pick->GetTitle(), wxT("Pick Fixtures"));
-        for (const wxString& n : pick->m_ImportedFixtures)
-            names.push_back(n.ToStdString());
-        pick->m_PickedFixtures[0] = wxT("Acme?Spot?8ch");  // model 2 (first in pool order)
-        pick->m_PickedFixtures[1] = wxT("Bravo?Wash?");    // model 1
-        return wxID_OK;
-    });
+    // (model 2) and 1 (model 1) are filled, so model 3 stays unpicked.
+    AnswerPickStep(r, {wxT("Acme?Spot?8ch"), wxT("Bravo?Wash?")});
     dialog->CreateFixtures();
-    EXPECT_EQ(names, (std::vector<std::string>{"Model 2", "Model 1", "Model 3"}));
+    EXPECT_EQ(m_Offered, (std::vector<std::string>{"Model 2", "Model 1", "Model 3"}));
 
     auto fixtureOf = [](tbRdmDevice* d) -> tbFixture* { return d->m_MatchedFixture; };
     // Model 1 first ("Model 1" < "Model 2"): universe 1 (50, 100), then 2.
@@ -383,15 +395,9 @@
     ModalRecorder r;
     // Device b is removed from inside the pick step. Only c of the listed devices is left, and it
     // still gets a fixture at address 17.
-    r.OnDialog([&](wxDialog* d) -> int {
-        if (auto* pick = dynamic_cast<tbPickFixtures*>(d))
-        {
-            g_Pool->Remove(b, true, false, true);
-            pick->m_PickedFixtures[0] = wxT("Acme?Spot?8ch");
-        }
-        return wxID_OK;
-    });
+    AnswerPickStep(r, {wxT("Acme?Spot?8ch")}, wxID_OK, [&] { g_Pool->Remove(b, true, false, true); });
     dialog->CreateFixtures();
+    EXPECT_EQ(m_Offered, (std::vector<std::string>{"Model 1"})) << "b and c share their model";
     ASSERT_NE(c->m_MatchedFixture, nullptr);
     EXPECT_EQ(c->m_MatchedFixture->m_Patch.GetAddress(0), 17);
     // A fixture goes during Match's question.
@@ -443,21 +449,27 @@
         b.push_back(AddDevice(0x60 + i, u, 100 + 10 * i, 1, {1}, 0x0101, 6));
     tbRDMManualMatch* dialog = Open();
     ModalRecorder r;
-    r.OnDialog([&](wxDialog* d) -> int {
-        if (auto* pick = dynamic_cast<tbPickFixtures*>(d))
-        {
-            pick->m_PickedFixtures[0] = wxT("Acme?Spot?8ch");
-            pick->m_PickedFixtures[1] = wxT("Bravo?Wash? ");  // blanks around the mode go
-        }
-        return wxID_CANCEL;  // the picks count whatever closed the step
-    });
+    // Blanks around the mode go, and the picks count whatever closed the step.
+    AnswerPickStep(r, {wxT("Acme?Spot?8ch"), wxT("Bravo?Wash? ")}, wxID_CANCEL);
     dialog->CreateFixtures();
+    EXPECT_EQ(m_Offered, (std::vector<std::string>{"Model 5", "Model 6"}));
     std::vector<uint32_t> ids;
     for (tbRdmDevice* d : a)
         ids.push_back(d->m_MatchedFixture ? d->m_MatchedFixture->m_Id.GetValue() : 0u);
     for (tbRdmDevice* d : b)
         ids.push_back(d->m_MatchedFixture ? d->m_MatchedFixture->m_Id.GetValue() : 0u);
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 11, 12}));
+    // The IDs do not tell the picks apart, so the library fixture of each model is checked too.
+    for (tbRdmDevice* d : a)
+    {
+        ASSERT_NE(d->m_MatchedFixture, nullptr);
+        EXPECT_EQ(d->m_MatchedFixture->m_Type.GetValue(), wxT("Spot"));
+    }
+    for (tbRdmDevice* d : b)
+    {
+        ASSERT_NE(d->m_MatchedFixture, nullptr);
+        EXPECT_EQ(d->m_MatchedFixture->m_Name.GetValue(), wxT("Wash"));
+    }
     // Every device in the show got a fixture, so the device list is left empty.
     EXPECT_TRUE(dialog->m_DeviceList->GetObjects().empty()) << "every device matched";
 }
@@ -475,12 +487,9 @@
         tbRdmDevice* d = AddDevice(0x70, u, 33, 8, {8}, 0x0101, 7);
         tbRDMManualMatch* dialog = Open();
         ModalRecorder r;
-        r.OnDialog([&](wxDialog* w) -> int {
-            if (auto* pick = dynamic_cast<tbPickFixtures*>(w))
-                pick->m_PickedFixtures[0] = wxT("Acme?Spot?8ch");
-            return wxID_OK;
-        });
+        AnswerPickStep(r, {wxT("Acme?Spot?8ch")});
         dialog->CreateFixtures();
+        EXPECT_EQ(m_Offered, (std::vector<std::string>{"Model 7"}));
         ASSERT_NE(d->m_MatchedFixture, nullptr);
         const tbPatchProperty* part = d->m_MatchedFixture->m_Patch.GetPart(0);
         // The part stores the universe as the number 0x10, whatever numbering the settings
